The settings-file tests do not pin down the difference between a key stored with an empty value and a key that is missing. ReadIniValue gives an empty string for both, so a write that dropped the line instead of storing an empty value would still pass the round-trip test. Please cover HasIniKey for empty values and for absent keys across the supported line ends and encodings, for a missing file, and after writes. Also pin the bytes that an empty value leaves in the file, and that such a value can be filled and emptied again.

ReadIniValue answers with an empty string in two quite different situations: the key is stored with nothing after its '=', or the key is not there at all. HasIniKey exists to separate the two, since its contract says that it is true when the section holds the key, whatever the value, an empty one included. The tests that deal with empty results should therefore ask both calls, and the ones I look at here ask only the first.

The clearest weakness is in ValuesRoundTripExactly. Its list of values contains "", and for each value the loop calls WriteIniValue and then expects ReadIniValue to return the same text. For "abc " this is a real check. For "" it is almost no check, because the empty string is also the answer for a key that has vanished.

Take the step from "a=b=c" to "" as an example. A correct write leaves the line Text= in the file, and the read gives "". Suppose instead that WriteIniValue treated an empty value as a request to remove the key and returned true. The file would then have no Text line, the read would still give "", and the present loop would pass. With a HasIniKey check right after the read, the first behaviour gives true and passes, while the second gives false and fails.

The same loop is a good place for a value of one blank. A blank is the nearest neighbour of an empty value, and the contract promises that values are kept without trimming. If " " were trimmed on its way in or out, it would read back as "", so the existing equality check catches that without further help. The last value stays "x\ty", so the read of Text after the loop keeps its meaning.

After the loop, the test says that keys differing in case or by a blank are distinct, and then writes "text". Before that write I can assert that neither "text" nor "Text " is held, although Text is. This shows that the later writes create new keys, and that the lookup does not match loosely.

Beyond the round trip, I want a table whose rows share one property: ReadIniValue returns "" for each of them. What varies is whether the key is held. For the content "[date]\r\nText=\r\n" the pair of answers is "" and true; for "[date]\r\n" alone it is "" and false. Putting both kinds of row side by side states the purpose of HasIniKey more directly than scattered assertions would.

I considered adding a flag to the table of read cases instead. That would touch a long list of rows whose subject is the exact text of a value, and for the rows with a non-empty expectation the flag would say nothing new. A separate table keeps the reading cases as they are and gives the ambiguous answer its own name and its own comment.

The rows for held keys follow the line and encoding rules in the contract: CR LF, bare LF, a lone CR, and a last line with no line end. An empty value is a sharp probe here, because the line end comes directly after the '='. A key in GBK and a key in UTF-8 belong there too. The UTF-8 bytes of 真 followed by '=' are not valid GBK, since '=' cannot be the second byte of a pair, so that line falls to the UTF-8 reading. A file that starts with a UTF-8 mark gets a row as well.

Two more held rows concern which line answers. When k= is followed by k=2 in the same section, the first match wins, so the read is "" and the key is held; an implementation that skipped empty values would return "2". When the asked section holds k= and another section holds k=2, the second value must not leak across.

The rows for absent keys cover an empty file, a section without keys, a missing section, and a key that stands before any section or only in another one. They also cover near misses: different case, a leading blank, a longer key that begins with the asked one, and a key behind a semicolon. The last absent row stores bytes that are neither GBK nor UTF-8. The contract says that reads skip such a line, and I take HasIniKey to be one of those reads, so the expected answer is false.

Reading alone does not settle what a write puts on disk, so one test should follow a single key through its states and compare bytes. Starting from no file, writing "" to Text and then "1" to Color should give "[date]\r\nText=\r\nColor=1\r\n". Writing "abc" to Text should turn only the first key line into Text=abc, and writing "" again should restore the earlier bytes exactly. Having Color behind Text matters, because a removal followed by a fresh addition would move Text to the end of the section and show up in the comparison.

The rewrite table deserves rows of the same kind, since it compares the file before and after one write. Emptying a value, filling an empty one, filling the first of two equal keys, adding a key with an empty value and adding a section with one all follow from the rule that a write sets the key and keeps the other lines in order. For "[a]\r\nk=\r\nk=2\r\n" with the value "9", the result must be "[a]\r\nk=9\r\nk=2\r\n": the empty line counts as the key, and the second k stays. The loop over this table can also require that the written key is held, which then applies to each row.

The missing file needs its own assertion. Today that test expects an empty read and then checks that date.ini was not created. HasIniKey should answer false there, and placing the call before the existence check means that the check covers a side effect of either call. The comment above the test has to mention the lookup, and the summary at the top has to name the new group of cases.

All of this stays inside the test code and uses only calls that the header already declares, so no include changes and the program's behaviour is untouched. I leave the FIFO case out of this work: the contract does not spell out what HasIniKey does with a file that is not a regular one, and that would have to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * date.ini in a temporary folder. The fixture gives each test its own folder, because gtest builds
  * a new fixture and so a new QTemporaryDir for every test. Its raw helpers write and read bytes
  * around the calls under test, so contents those calls would never produce can be set up and
- * results compared byte for byte. Table-driven cases cover reading, in-place edits and refused
- * writes, followed by a FIFO, two forked writers and a missing folder.
+ * results compared byte for byte. Table-driven cases cover reading, telling an empty value from a
+ * missing key, in-place edits and refused writes, followed by a FIFO, two forked writers and a
+ * missing folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,9 +73,11 @@
   fs::path file_;
 };
 
-// A read of a missing file returns an empty string and must not create the file as a side effect.
+// A read of a missing file returns an empty string and a key lookup finds nothing; neither may
+// create the file as a side effect.
 TEST_F(IniFileTest, MissingFileReadsEmpty) {
   EXPECT_EQ(ReadIniValue(file_, "date", "Color"), "");
+  EXPECT_FALSE(HasIniKey(file_, "date", "Color"));
   EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -128,6 +131,67 @@
   }
 }
 
+struct EmptyReadCase {
+  const char* name;
+  std::string content;
+  std::string section;
+  std::string key;
+  bool held;
+};
+
+// ReadIniValue returns "" for every row here, so only HasIniKey tells a key stored with an empty
+// value from a key that is not there. The held keys come first, then the absent ones.
+const EmptyReadCase kEmptyReadCases[] = {
+    {"empty value", "[date]\r\nText=\r\nColor=1\r\n", "date", "Text", true},
+    {"empty value, bare LF", "[date]\nText=\nColor=1\n", "date", "Text", true},
+    {"empty value, lone CR", "[date]\rText=\rColor=1\r", "date", "Text", true},
+    {"empty value, no line end", "[date]\r\nText=", "date", "Text", true},
+    {"empty value of a GBK key", "[date]\r\n" + kThemeModeGbk + "=\r\n", "date", "主题模式", true},
+    // The bytes of 真 in UTF-8; with the '=' after them they are not GBK.
+    {"empty value of a UTF-8 key", "[date]\r\n\xE7\x9C\x9F=\r\n", "date", "真", true},
+    {"empty value after a UTF-8 mark", "\xEF\xBB\xBF[date]\r\nText=\r\n", "date", "Text", true},
+    {"empty value in a section met twice", "[a]\r\nx=1\r\n[b]\r\n[a]\r\nk=\r\n", "a", "k", true},
+    {"first of two keys is empty", "[a]\r\nk=\r\nk=2\r\n", "a", "k", true},
+    {"same key filled in another section", "[a]\r\nk=\r\n[b]\r\nk=2\r\n", "a", "k", true},
+    {"empty file", "", "date", "Text", false},
+    {"section without keys", "[date]\r\n", "date", "Text", false},
+    {"missing section", "[date]\r\nText=\r\n", "foms", "Text", false},
+    {"key before any section", "Text=\r\n[date]\r\nColor=1\r\n", "date", "Text", false},
+    {"key only in another section", "[a]\r\nk=\r\n[b]\r\nx=2\r\n", "b", "k", false},
+    {"key in another case", "[date]\r\nText=\r\n", "date", "text", false},
+    {"section in another case", "[date]\r\nText=\r\n", "Date", "Text", false},
+    {"key stored with a leading blank", "[date]\r\n Text=\r\n", "date", "Text", false},
+    {"longer key with the same start", "[date]\r\nText2=\r\n", "date", "Text", false},
+    {"key behind a semicolon", "[date]\r\n;Text=\r\n", "date", "Text", false},
+    {"line neither GBK nor UTF-8", "[date]\r\nText=\xFF\xFF\r\n", "date", "Text", false},
+};
+
+TEST_F(IniFileTest, EmptyValueIsToldFromMissingKey) {
+  for (const EmptyReadCase& c : kEmptyReadCases) {
+    SCOPED_TRACE(c.name);
+    WriteRaw(c.content);
+    EXPECT_EQ(ReadIniValue(file_, c.section, c.key), "");
+    EXPECT_EQ(HasIniKey(file_, c.section, c.key), c.held);
+  }
+}
+
+// An empty value is stored as a line that ends at its '='. Later writes of the key reuse that
+// line; Color behind it would show a line that was removed and added again.
+TEST_F(IniFileTest, EmptyValueKeepsItsLine) {
+  const std::string emptied = "[date]\r\nText=\r\nColor=1\r\n";
+  ASSERT_TRUE(WriteIniValue(file_, "date", "Text", ""));
+  ASSERT_TRUE(WriteIniValue(file_, "date", "Color", "1"));
+  EXPECT_EQ(ReadRaw(), emptied);
+  EXPECT_TRUE(HasIniKey(file_, "date", "Text"));
+
+  ASSERT_TRUE(WriteIniValue(file_, "date", "Text", "abc"));
+  EXPECT_EQ(ReadRaw(), "[date]\r\nText=abc\r\nColor=1\r\n");
+
+  ASSERT_TRUE(WriteIniValue(file_, "date", "Text", ""));
+  EXPECT_EQ(ReadRaw(), emptied);
+  EXPECT_TRUE(HasIniKey(file_, "date", "Text"));
+}
+
 // A write that creates the file adds a header and a key line, both encoded as GBK and ended with
 // CRLF.
 TEST_F(IniFileTest, NewFileIsGbkWithCrLf) {
@@ -139,13 +203,17 @@
 // Each write replaces the previous value of Text, so after the loop it holds the last value,
 // "x\ty"; the reads below rely on that.
 TEST_F(IniFileTest, ValuesRoundTripExactly) {
-  const std::string values[] = {"abc ", "  both  ", "a=b=c", "", "主题模式=真", "x\ty"};
+  const std::string values[] = {"abc ", "  both  ", "a=b=c", "", " ", "主题模式=真", "x\ty"};
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
     ASSERT_TRUE(WriteIniValue(file_, "date", "Text", value));
     EXPECT_EQ(ReadIniValue(file_, "date", "Text"), value);
+    // A missing key reads as "" too, so for the empty value the read alone proves nothing.
+    EXPECT_TRUE(HasIniKey(file_, "date", "Text"));
   }
   // Keys differing in case or by a blank are distinct keys.
+  EXPECT_FALSE(HasIniKey(file_, "date", "text"));
+  EXPECT_FALSE(HasIniKey(file_, "date", "Text "));
   ASSERT_TRUE(WriteIniValue(file_, "date", "text", "lower"));
   ASSERT_TRUE(WriteIniValue(file_, "date", "Text ", "blank"));
   EXPECT_EQ(ReadIniValue(file_, "date", "Text"), "x\ty");
@@ -200,6 +268,13 @@
      "[a]\r\nfoo=1\rbar=2\r\n"},
     {"lone CR lines kept", "[a]\rx=1\ry=2\r", "a", "x", "9", "[a]\rx=9\ry=2\r"},
     {"add section after lone CR lines", "[a]\rx=1\r", "b", "k", "v", "[a]\rx=1\r[b]\r\nk=v\r\n"},
+    {"empty a value", "[a]\r\nk=1\r\nx=2\r\n", "a", "k", "", "[a]\r\nk=\r\nx=2\r\n"},
+    {"fill an empty value", "[a]\r\nk=\r\nx=2\r\n", "a", "k", "9", "[a]\r\nk=9\r\nx=2\r\n"},
+    {"fill the empty first of two", "[a]\r\nk=\r\nk=2\r\n", "a", "k", "9",
+     "[a]\r\nk=9\r\nk=2\r\n"},
+    {"add key with an empty value", "[a]\r\nx=1\r\n", "a", "z", "", "[a]\r\nx=1\r\nz=\r\n"},
+    {"add section with an empty value", "[a]\r\nx=1\r\n", "b", "k", "",
+     "[a]\r\nx=1\r\n[b]\r\nk=\r\n"},
 };
 
 // After every successful write the folder holds the file and its lock file ".date.ini.lock". The
@@ -211,6 +286,7 @@
     ASSERT_TRUE(WriteIniValue(file_, c.section, c.key, c.value));
     EXPECT_EQ(ReadRaw(), c.after);
     EXPECT_EQ(ReadIniValue(file_, c.section, c.key), c.value);
+    EXPECT_TRUE(HasIniKey(file_, c.section, c.key));
   }
   // No temporary file is left beside the settings, only the lock file of its writers.
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{"date.ini", ".date.ini.lock"}));
